The threaded raster benchmark hands the driver's queue a single opaque, lightmapped layer without fog. It never measures a clear, a translucent polygon or a bitmap passing through that queue, although a game frame mixes them all in a fixed order. Please add a benchmark of a whole frame drawn through the queue on 1, 2 and 4 threads: clear, fogged lightmapped floor, translucent effects over it, then a row of bitmaps. It should report the same counters as the existing threaded benchmark, whose own work and counters must stay as they are, so that both can be compared.

FillScreenBands is the benchmark that goes through SoftQueue, and what it gives the queue is narrow. Each iteration walks floor.Triangles, checks each triangle with SoftRaster_Check, fills a set-up with floor.Fill(true, false, &s) and calls queue.Polygon. The two booleans mean lightmap on and fog off. The loop makes no call to queue.Clear or queue.Blit, so the time it reports says nothing about how those commands behave when the picture is split into bands.

The missing clear also affects what is measured. The depth buffer belongs to the floor's Scene and lives across iterations, and the loop never resets it. From the second iteration on, every triangle is tested against the depths that the same triangles left one iteration earlier. A real frame starts from far depths, and the clear itself writes the whole colour and depth buffers before any polygon is drawn. That memory traffic is spread over the threads like the rest, so it belongs in a figure meant to show how a frame scales.

The order of commands matters as well. SoftQueue.h says that with more than one thread the commands are kept and then replayed band by band in the order they came. A frame that holds a clear, polygons and blits makes each band step through different kinds of command, some of which touch only part of the rows. A uniform floor covers the rows evenly, whereas a row of bitmaps at the bottom and effects in the middle give some bands more work than others. That imbalance is what the sharing of bands among threads has to absorb.

I could widen FillScreenBands instead, by giving it fog, a clear and the rest. I decide against it, because its figure is useful as it stands: it is the threaded counterpart of the single-threaded lightmapped fill, and changing its work would break that comparison. A separate benchmark, WholeFrame, leaves the old figure meaningful and gives the mixed frame its own name.

The two benchmarks do share two pieces of code, and copying them would invite them to drift apart. The first is the hand-over loop. I move it into Floor as Queue, which takes the triangles, the lightmap and fog choices and whether depth is written. FillScreenBands calls it with floor.Triangles, true and false, so each triangle still goes through SoftRaster_Check, still gets a fresh SoftSpanSetup filled by Fill, and still reaches queue.Polygon. The one extra step is storing ZWrite, whose default of true equals the default in SoftSpanSetup.

It would be tempting to fill the set-up once before that loop, since it is identical for all the triangles. I keep it inside the loop on purpose. The serial_us counter is there to show the calling thread's cost per frame, and the set-up made for each polygon is part of that cost. Moving it out would make the existing counter look better without the driver being any faster.

The second shared piece is the reporting. FillScreenBands computes Mpixels/s, serial_us and all_threads_cpu_ms from its totals, with a guard for zero iterations. I put this in ReportQueue, keeping the counter names and the arithmetic. As an example, take 10 iterations with 5000 microseconds of hand-over and 0.2 seconds of processor time. The present lines give a serial_us of 500 and an all_threads_cpu_ms of 20, and ReportQueue gives the same two values for the same totals.

The comment on serial_us needs more care when it moves. It says that this is the part of a frame only the calling thread works on, namely handing the triangles over. According to SoftQueue.h, a queue with one thread draws each polygon, bitmap and clear when it arrives. At one thread the counter therefore includes the drawing, and the comment in ReportQueue now says so. It also speaks of the work rather than of triangles, because WholeFrame hands over clears and bitmaps too.

Translucency needs attention because of how the queue sets alpha. FillScreen can change Alpha after its own set-up, but the queue fills in the planes and alpha later with SoftRaster_Planes, from the vertices. Writing 128 into the set-up before calling queue.Polygon would be overwritten. The effect triangles therefore carry 128 as the alpha of every vertex. They pass false for the lightmap and true for fog, and they do not write depth, which is the usual way to draw overlapping translucent quads.

The effects are eight quads of 96 by 96 pixels, each made of two triangles. Their corners start at x = 40 + 70 * i and y = 60 + 30 * i. For i = 3 the quad runs from (250, 150) to (346, 246), and for i = 7 it ends at (626, 366), which is still inside the 640x480 screen. Neighbouring quads are 70 pixels apart but 96 wide, so they overlap and some pixels are blended twice. Their depth is 1.5, while the floor lies at 2 and beyond. In the 1/z buffer that is about 0.667 against at most 0.5, so the depth test lets them through everywhere.

The bitmaps are 64x64 copies of the scene's texture placed at y = H - 64, with x going from 0 in steps of 64. On a 640-pixel screen that makes ten blits, and all of them lie inside the target. The clear uses an inclusive rectangle ending at W - 1 and H - 1, because SoftQueue.h requires an inclusive rectangle inside the target. It clears both colour and depth, so every iteration starts from the same state whatever the previous one left.

Mpixels/s could be read in two ways for a frame with overdraw. I count the screen once per iteration, exactly as FillScreenBands does, rather than adding the effect and bitmap pixels. The new figure then divides directly into the old one, and the ratio shows how much the extra layers cost. The comment above WholeFrame states this, so that nobody takes the figure for raw fill rate.

Lifetimes are the remaining risk, because the queue keeps pointers to texels and lightmaps until Flush. In WholeFrame the floor and the effects are declared before the queue, so the queue and its helper threads are destroyed first. Each iteration also calls queue.Flush before it ends, so nothing is pending across iterations. Registration uses the same threads argument with 1, 2 and 4 and the same UseRealTime as the existing threaded benchmark, since wall time is what should fall as threads are added.

This is a benchmark and it asserts nothing, so correctness of the picture remains a matter for the rasterizer's tests. If a test were to accompany it, it should draw this same sequence of commands with one thread and with four and compare the colour and depth buffers, which SoftBands.h promises are the same for any number of threads. Here it is enough that the new benchmark runs for all three thread counts and reports its three counters, while FillScreenBands keeps its name, its arguments and its counters.

@@ -3,7 +3,9 @@
 // the processor picks, the four- and eight-pixel forms also apart; the same
 // drawn in bands of rows on 1, 2 and 4 threads, by wall time); triangles per
 // second for each kind of polygon, with the fast spans and, for comparison,
-// the reference ones; and bitmap blits.
+// the reference ones; bitmap blits; and a whole 640x480 frame (clear, fogged
+// floor, translucent effects, bitmaps) through the driver's queue on 1, 2 and
+// 4 threads.
 #include "SoftQueue.h"
 #include "SoftRaster.h"
 
@@ -129,6 +131,24 @@
         a_S->Alpha = a_Alpha;
         return true;
     }
+    // Hands triangles to the driver's queue as the driver does: each checked
+    // and given all of its set-up but the planes and alpha, which the queue
+    // takes from the vertices.
+    void Queue(SoftQueue& a_Queue, const SoftTarget& a_Target,
+               const std::vector<std::array<ScreenVertex, 3>>& a_Triangles, bool a_Lit, bool a_Fog,
+               bool a_ZWrite = true)
+    {
+        for (const auto& t : a_Triangles)
+        {
+            SoftRasterBasis basis;
+            if (!SoftRaster_Check(t.data(), 3, &basis))
+                continue;
+            SoftSpanSetup s;
+            Fill(a_Lit, a_Fog, &s);
+            s.ZWrite = a_ZWrite;
+            a_Queue.Polygon(a_Target, t.data(), 3, basis, s);
+        }
+    }
     // All of the set-up but the planes and alpha.
     void Fill(bool a_Lit, bool a_Fog, SoftSpanSetup* a_S)
     {
@@ -179,6 +199,22 @@
     a_State.counters["triangles/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 
+// The counters of frames drawn through the driver's queue: a_Serial is the
+// microseconds spent handing them over, a_Cpu the processor seconds of all
+// threads.
+void ReportQueue(benchmark::State& a_State, int64_t a_Pixels, double a_Serial, double a_Cpu)
+{
+    const double frames = static_cast<double>(a_State.iterations());
+    a_State.counters["Mpixels/s"] =
+        benchmark::Counter(static_cast<double>(a_Pixels) * 1e-6, benchmark::Counter::kIsRate);
+    // The part of a frame only the calling thread works on: handing the work
+    // over (with one thread the drawing too, done as the work arrives).
+    a_State.counters["serial_us"] = frames > 0 ? a_Serial / frames : 0.0;
+    // Processor time of all threads per frame: what the bands cost beyond one
+    // thread's work, whatever else shares the cores.
+    a_State.counters["all_threads_cpu_ms"] = frames > 0 ? a_Cpu * 1e3 / frames : 0.0;
+}
+
 // FillScreen's textured, lightmapped floor on several threads as the driver
 // draws a frame with them: each triangle checked and handed to the driver's
 // queue as it arrives, then the frame's set-ups worked out and every band of
@@ -195,31 +231,55 @@
     for (auto _ : a_State)
     {
         const auto begin = std::chrono::steady_clock::now();
-        for (const auto& t : floor.Triangles)
-        {
-            SoftRasterBasis basis;
-            if (!SoftRaster_Check(t.data(), 3, &basis))
-                continue;
-            SoftSpanSetup s;
-            floor.Fill(true, false, &s);
-            queue.Polygon(target, t.data(), 3, basis, s);
-        }
+        floor.Queue(queue, target, floor.Triangles, true, false);
         serial += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         queue.Flush();
         pixels += static_cast<int64_t>(W) * H;
         benchmark::ClobberMemory();
     }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    a_State.counters["Mpixels/s"] =
-        benchmark::Counter(static_cast<double>(pixels) * 1e-6, benchmark::Counter::kIsRate);
-    // The part of a frame only the calling thread works on: handing the
-    // triangles over.
-    a_State.counters["serial_us"] =
-        a_State.iterations() > 0 ? serial / static_cast<double>(a_State.iterations()) : 0.0;
-    // Processor time of all threads per frame: what the bands cost beyond one
-    // thread's work, whatever else shares the cores.
-    a_State.counters["all_threads_cpu_ms"] =
-        a_State.iterations() > 0 ? cpu * 1e3 / static_cast<double>(a_State.iterations()) : 0.0;
+    ReportQueue(a_State, pixels, serial, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+}
+
+// A whole frame through the driver's queue: picture and depths cleared, the
+// fogged, lightmapped floor, translucent effects over it and a row of bitmaps
+// along the bottom (by wall time; pin the cores). The megapixels count the
+// screen once per frame, however often its pixels are drawn over.
+void WholeFrame(benchmark::State& a_State)
+{
+    Floor floor;
+    const SoftTarget target = floor.Target();
+    // Overlapping quads nearer than the floor, which lies at 2 and beyond.
+    std::vector<std::array<ScreenVertex, 3>> effects;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float x0 = 40.0f + 70.0f * i, y0 = 60.0f + 30.0f * i;
+        auto vertex = [x0, y0](float a_X, float a_Y) {
+            return ScreenVertex{x0 + a_X, y0 + a_Y, 1.5f, a_X, a_Y, 255, 255, 255, 128};
+        };
+        effects.push_back({vertex(0, 0), vertex(96, 0), vertex(96, 96)});
+        effects.push_back({vertex(0, 0), vertex(96, 96), vertex(0, 96)});
+    }
+    const SoftBlitSource source{floor.Screen.Texels.data(), 64, 64};
+    const DRV_Rect screen{0, 0, W - 1, H - 1}, bitmap{0, 0, 63, 63};
+    SoftQueue queue;
+    queue.SetThreads(static_cast<int32_t>(a_State.range(0)));
+    int64_t pixels = 0;
+    const std::clock_t start = std::clock();
+    double serial = 0;
+    for (auto _ : a_State)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        queue.Clear(target, screen, true, true);
+        floor.Queue(queue, target, floor.Triangles, true, true);
+        floor.Queue(queue, target, effects, false, true, false);
+        for (int32_t x = 0; x < W; x += 64)
+            queue.Blit(target, source, bitmap, x, H - 64);
+        serial += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        queue.Flush();
+        pixels += static_cast<int64_t>(W) * H;
+        benchmark::ClobberMemory();
+    }
+    ReportQueue(a_State, pixels, serial, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
 void Blits(benchmark::State& a_State, bool a_Fast)
@@ -268,6 +328,8 @@
 BENCHMARK_CAPTURE(FillScreen, fogged_textured_fast, nullptr, false, -1, true);
 BENCHMARK_CAPTURE(FillScreen, fogged_textured_sse2, nullptr, false, SOFT_SIMD_SSE2, true);
 BENCHMARK_CAPTURE(FillScreen, fogged_textured_reference, &SoftSpan_Reference, false, -1, true);
+// Everything a frame is made of, in the order it is drawn.
+BENCHMARK(WholeFrame)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(Triangles, coloured_fast, Coloured, &SoftSpan_Fast);
 BENCHMARK_CAPTURE(Triangles, coloured_reference, Coloured, &SoftSpan_Reference);
 BENCHMARK_CAPTURE(Triangles, textured_fast, Textured, &SoftSpan_Fast);
